Several destruction tests state that nothing happens but look at only one trace of it. With a full debris pool only the random state is checked. For tag 0 only one pool A entry is looked at. A destroyed health is judged by the damage list pointer alone. The two threshold tests read single effect slots after the last call. A stray piece, mark or effect could therefore go unnoticed. These tests should also look at the pools themselves and pin which call starts which effect. The existing checks stay, and the game code is untouched.

The weakness here lies in the tests, not in the routines they call. Each of these cases claims that something does not happen, or happens only at a given moment, and then reads a value that merely tends to move along with it. A random state, a list pointer or a single entry's flag word can be right while the pool beside it is wrong. The claim is about the pool, so the pool is what I want to read.

The full-pool part of the debris test is the clearest example. It marks every slot with 0x8000, sets `random_state` to 0x0010, runs `spawn_debris_burst` and expects 0x0015. Suppose a burst drew its five random numbers and then wrote a piece over slot 0, which is already taken. The state would still end at 0x0015 and the test would pass, although the comment above it says that nothing can be thrown.

Reading the slots after that burst is not enough on its own, because the bursts earlier in the same test leave their pieces in the pool. A new piece written over an old one could carry much the same values and hide itself. I therefore clear the pool before marking the slots, so each taken slot is 0 apart from its flag word. Then the flag word must still be 0x8000 and every other word of the record must still be 0. I take the end of each record from `debris_pool.size`, so the loop follows the pool's own layout.

The other two bursts, `spawn_debris_burst_k12` and `spawn_debris_burst_k4`, are not run against a full pool in these lines. I run both on the same full pool before the slots are read. I do not state how far they move `random_state`, because the present checks pin that count only for the general burst. For that reason the 0x0015 check stays directly after the general burst and before the other two run.

The tag 0 test marks one entry, `part`, as in use and expects its flag word to stay `body_in_use`. An entry that the test leaves free has tag 0 as well, so it matches the object's tag just as `part` does. If the routine skipped entries in use but gave free ones the hittable bit, the test would still pass. I take the flag words of all `body_pool_a_entries` entries before the call and compare each of them afterwards. A comparison with the earlier values is simpler than listing which entries should be 0, and it covers the object's own entry too.

For damage effects, the destroyed-health test sets health 0xFFF0 and expects `object_rom_data` to remain `damage_list`. If an effect were started without the pointer moving on, slot 0 of the effect pool could hold 0x8003 and the test would still pass. With a list of the effects in use, that same fault gives {0x8003} where an empty list is expected, so it fails. This is the case whose name promises most, and at present it never looks at an effect.

The long-threshold test has a similar gap. It ends by reading slot 0, so a second effect in slot 1 goes unseen. If the value 0x00010001, just above the threshold, wrongly started an effect and left the pointer alone, 0x00010000 would start another. The recorded pointers would still match, and slot 0 would still read 0x8005. Recording the pool after each call gives {0x8005} already after the first value, where the expected list is empty, and {0x8005, 0x8005} after the second.

The short-threshold test is stronger, since it reads slots 0, 1 and 2 at the end. It still does not tie an effect to the health that started it, because the slots are read only after the last call. I record the pool after each call there too. Health 0x0500 gives no effect, 0x0400 gives {0x8003}, and that list stays the same through the repeated 0x0400 and 0x0300. Health 0x0100 then gives {0x8003, 0x8004}, and neither 0 nor 0xFFF0 adds to it.

All three effect tests need the same view, so I write one small function, `effect_words`, next to `debris`, which already gives the pieces in use in pool order. It returns only the flag words, because those carry the kind and show which slots are taken. Comparing whole records would repeat the parent and offset checks that the threshold tests make at the end. I also keep those direct slot reads, since they say which slot an effect takes, and a list of words in use cannot.

Every new expectation follows from something the tests already state: a full pool takes no piece, tag 0 marks nothing, and an effect goes with a step of the list pointer. I leave out two things that these lines do not establish. One is the random steps of the two other bursts, and the other is the parent entry of a long-threshold effect. Nothing outside the tests has to change, and no present check is loosened.

@@ -310,10 +310,24 @@
   // With no free slot nothing can be thrown, yet the state still moves from 0x0010 to 0x0015, one
   // step for each of the five pieces. A change that left early on a full pool would shift every
   // later random draw.
+  // The pieces of the last case are cleared first: with each taken slot 0 but for its flag word, a
+  // piece written over any of them shows.
+  clear(debris_pool.address, debris_pool.count);
   for (u32 k = 0; k < debris_pool.count; k++) wr(body_flags, debris_pool.at(k), u16{0x8000});
   wr(random_state, u16{0x0010});
   on_fiber::run([] { spawn_debris_burst<version_us>(body); });
   EXPECT_EQ(rd(random_state), 0x0015);
+  // The other two bursts must leave a full pool alone as well.
+  on_fiber::run([] {
+    spawn_debris_burst_k12<version_us>(body);
+    spawn_debris_burst_k4<version_us>(body);
+  });
+  for (u32 k = 0; k < debris_pool.count; k++) {
+    SCOPED_TRACE(k);
+    const u32 p = debris_pool.at(k);
+    EXPECT_EQ(rd(body_flags, p), 0x8000);
+    for (u32 o = 2; o < debris_pool.size; o += 2) ASSERT_EQ(ram_read16(p + o), 0) << o;
+  }
 }
 
 u32 entry(u32 k) { return body + k * body_entry_size; }
@@ -327,6 +341,14 @@
   for (u32 k = 0; k < debris_pool.count; k++)
     if (rd(body_flags, debris_pool.at(k)) != 0)
       out.push_back({rd(debris_kind, debris_pool.at(k)), rd(body_position, debris_pool.at(k))});
+  return out;
+}
+
+// The flag words (0x8000 + kind) of the effects in use, in pool order.
+std::vector<u16> effect_words() {
+  std::vector<u16> out;
+  for (u32 k = 0; k < effect_pool.count; k++)
+    if (ram_read16(effect_pool.at(k)) != 0) out.push_back(ram_read16(effect_pool.at(k)));
   return out;
 }
 
@@ -455,9 +477,15 @@
 TEST_F(Destruction, TagZeroExposesNothingAndTheObjectGoesOn) {
   const u32 part = body_pool_a + 30 * body_entry_size;
   wr(body_flags, part, body_in_use);
+  std::vector<u16> before;
+  for (u32 k = 0; k < body_pool_a_entries; k++) before.push_back(rd(body_flags, body_pool_a + k * body_entry_size));
   on_fiber::run([] { expose_tagged_bodies(slot, body); });
   EXPECT_EQ(rd(task_status, slot), 0x800C);
   EXPECT_EQ(rd(body_flags, part), body_in_use);
+  // The free entries of the pool have tag 0 too, and a mark on one of them would keep it from being
+  // handed out, so the whole pool must be as it was.
+  for (u32 k = 0; k < body_pool_a_entries; k++)
+    EXPECT_EQ(rd(body_flags, body_pool_a + k * body_entry_size), before[k]) << k;
 }
 
 TEST_F(Destruction, ATaggedFreeEntryIsMarkedAndNoLongerHandedOut) {
@@ -496,6 +524,8 @@
   // The health is read from this part, while the effect must hang on the object's first entry, so
   // the two are kept apart.
   const u32 part = body_pool_a + 20 * body_entry_size;
+  // The pool after each call, which ties every effect to the health that started it.
+  std::vector<std::vector<u16>> shown;
   std::vector<u32> lists;
   // 0x0500 is above the first threshold; 0x0400 equals it and fires. The repeated 0x0400 and
   // 0x0300 are above the next one, 0x0200, and 0x0100 fires that. The pointer then rests on the
@@ -504,9 +534,12 @@
     wr(body_health, part, health);
     on_fiber::run([&] { spawn_damage_effect<version_us>(slot, part); });
     lists.push_back(rd(object_rom_data, slot));
+    shown.push_back(effect_words());
   }
   EXPECT_EQ(lists, (std::vector<u32>{damage_list, damage_list + 8, damage_list + 8, damage_list + 8,
                                      damage_list + 16, damage_list + 16, damage_list + 16}));
+  EXPECT_EQ(shown, (std::vector<std::vector<u16>>{{}, {0x8003}, {0x8003}, {0x8003},
+                                                  {0x8003, 0x8004}, {0x8003, 0x8004}, {0x8003, 0x8004}}));
   EXPECT_EQ(ram_read16(effect_pool.at(0)), 0x8003);
   EXPECT_EQ(ram_read32(effect_pool.at(0) + 16), body);  // on the object's first entry
   EXPECT_EQ(ram_read32(effect_pool.at(0) + 20), 0x00100020u);
@@ -522,18 +555,24 @@
   wr(body_health, body, u16{0xFFF0});
   on_fiber::run([] { spawn_damage_effect<version_us>(slot, body); });
   EXPECT_EQ(rd(object_rom_data, slot), damage_list);
+  // The pointer alone would not show an effect that was started without moving it on.
+  EXPECT_EQ(effect_words(), std::vector<u16>{});
 }
 
 TEST_F(Destruction, LongDamageEffectsFireWhileTheThresholdIsNotBelowTheValue) {
   wr(object_rom_data, slot, damage_list_long);
   std::vector<u32> lists;
+  std::vector<std::vector<u16>> shown;
   // The value is passed in rather than read from an entry. 0x00010001 is just above the threshold,
   // 0x00010000 equals it and fires, and 0 then meets the end mark and leaves the pointer alone.
   for (u32 value : {0x00010001u, 0x00010000u, 0u}) {
     on_fiber::run([&] { spawn_damage_effect_long<version_us>(slot, value); });
     lists.push_back(rd(object_rom_data, slot));
+    shown.push_back(effect_words());
   }
   EXPECT_EQ(lists, (std::vector<u32>{damage_list_long, damage_list_long + 10, damage_list_long + 10}));
+  // One effect in all, started by the value that equals the threshold.
+  EXPECT_EQ(shown, (std::vector<std::vector<u16>>{{}, {0x8005}, {0x8005}}));
   EXPECT_EQ(ram_read16(effect_pool.at(0)), 0x8005);
   EXPECT_EQ(ram_read32(effect_pool.at(0) + 20), 0x00500060u);
 }
